GetObjectW is hard to follow because it builds the bitmap and pen descriptions inline, in the middle of its switch. A bitmap's depth is also stated twice, once in bits and once in bytes per pixel, so the two could drift apart. The refusal of an unusable handle is spelled out in full three times across DeleteObject and GetObjectW.

Please restructure this so that each description stands on its own, the depth is stated once and the refusal is written once. Results and last-error values must stay exactly as they are for callers.

GetObjectW does several jobs in one body. It looks up the handle, refuses an unknown one, defines how a description reaches the caller's buffer, and then builds the descriptions inside the switch. The bitmap case fills a BITMAP field by field, and the pen case assembles a LOGPEN inside a call argument. The font case is one line, because a Font already carries its LOGFONTW and returns it from Description(). That imbalance is what makes the switch hard to read: its purpose is to choose a description by kind, and that choice is buried under the details of two of them.

The bitmap case also has a more concrete weakness. It calls IsDib() three times, and two of those calls encode the same fact in different units: 32 or 16 for bmBitsPixel, and 4 or 2 for the factor in bmWidthBytes. The values agree today, but nothing ties them together. Someone who changed the depth of a device bitmap in one expression and missed the other would produce a BITMAP whose row size contradicts its own depth, and the compiler would accept it.

The third repetition is the refusal. DeleteObject sets ERROR_INVALID_HANDLE and returns FALSE for an unknown handle or a device context. GetObjectW sets the same error and returns 0 in two places: for an unknown handle, and for a kind that has no description. All three express one rule, that this handle cannot be used for this call, and FALSE is 0, so a single helper can serve them all.

I will put the helpers in an unnamed namespace directly after the using directive. DescribeBitmap takes a Bitmap and returns a BITMAP, DescribePen takes a Pen and returns a LOGPEN, and InvalidHandle sets the error and returns 0. Internal linkage is right here, since these functions only serve the calls of this source file and nothing else should come to depend on them.

For the depth, I will introduce two constants, kDeviceBits at 16 and kDibBits at 32. DescribeBitmap picks one of them once, stores it in bmBitsPixel and derives the row size as the width times bits / 8. Both depths are whole numbers of bytes, so the division loses nothing. The remaining IsDib() question, whether bmBits carries a pointer, concerns access to the pixels and not their depth, so it stays a separate expression.

An alternative is to give Bitmap and Pen a Description() method like the one Font has, so that the three cases would look identical. I decide against it. Font stores a LOGFONTW because that is what the program asked for, whereas a BITMAP or a LOGPEN is only a view computed for GetObjectW. Putting that view into the classes would widen their interface for one caller and pull the reporting rules away from the function that documents them. The rule for copying into the buffer can also stay where it is, because it already works for any description type and is stated once.

An example shows that the bitmap numbers hold. For a device bitmap 101 pixels wide, the present lines set bmBitsPixel to 16 and bmWidthBytes to 101 * 2, which is 202. The new lines choose 16 bits, and 101 * (16 / 8) is again 202. For a DIB section of the same width, the present lines give 32 and 404, and the new ones give 32 and 101 * (32 / 8), also 404. In both versions bmBits is the result of Bits() for the DIB section and null for the device bitmap, bmPlanes is 1, and bmType stays zero from the empty initialiser.

The pen behaves the same way. A pen that is not null, with a width of 3, is reported as PS_SOLID with the point (3, 0) and its colour, both before and after. A null pen is reported as PS_NULL and still carries its width and colour, as it does now. I will apply the conversion to UINT once to the whole conditional expression, where the present code applies it to each branch; the resulting value is identical.

On the failure side, the order of the checks matters more than their wording. In DeleteObject the refusal still comes before the test for stock objects, and its condition still covers both the missing object and the device context. In GetObjectW the unknown handle is still refused before anything else happens, and the default case still covers brushes, regions and device contexts. The helper sets the last error only when it is called, so a successful call leaves that value alone, as it does today.

The restructuring has to be invisible from outside. The framework and the controls call GetObjectW mostly to learn the size of a bitmap, and the drawing routines use it to read back the pen selected in a device context. These callers pass the size of a BITMAP or a LOGPEN and read its fields, so the field values and the returned byte count are what must not move. The signatures keep their form, and no header has to change.

Tests should pin the values that now depend on each other. One case can describe a device bitmap and a DIB section of an odd width such as 101 and check depth, row size and pixel pointer together. Another can read back a solid pen and a null pen. A third can call GetObjectW on a brush and DeleteObject on a device context, and expect 0 and FALSE with ERROR_INVALID_HANDLE in both cases. Some of this is probably covered already, and those checks should keep passing unaltered.

@@ -15,6 +15,42 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Bits per pixel as reported: a device bitmap has the screen's depth, a DIB section its own.
+constexpr int kDeviceBits = 16;
+constexpr int kDibBits = 32;
+
+// Sets the last error for a handle the call cannot use and returns the call's failure value:
+// FALSE for DeleteObject, 0 bytes for GetObjectW.
+int InvalidHandle() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+BITMAP DescribeBitmap(Bitmap& bitmap) {
+    const int bits = bitmap.IsDib() ? kDibBits : kDeviceBits;
+    BITMAP description{};
+    description.bmWidth = bitmap.Width();
+    description.bmHeight = bitmap.Height();
+    // Rows are reported unpadded: 101 pixels wide gives 202 bytes for a device bitmap and 404
+    // for a DIB section.
+    description.bmWidthBytes = bitmap.Width() * (bits / 8);
+    description.bmPlanes = 1;
+    description.bmBitsPixel = static_cast<WORD>(bits);
+    // Only a DIB section hands out its pixels.
+    description.bmBits = bitmap.IsDib() ? bitmap.Bits() : nullptr;
+    return description;
+}
+
+// The width goes in the point's x, and any pen that is not null is reported as solid.
+LOGPEN DescribePen(const Pen& pen) {
+    const UINT style = static_cast<UINT>(pen.IsNull() ? PS_NULL : PS_SOLID);
+    return LOGPEN{style, POINT{pen.Width(), 0}, pen.Color()};
+}
+
+}  // namespace
+
 // Tries the stock pens, then the stock brushes, then the system font; any other index gives null
 // without setting an error.
 HGDIOBJ GetStockObject(int object) {
@@ -27,10 +63,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
     std::shared_ptr<GdiObject> found = FindObject(object);
     // A device context is refused here even though it is in the same table.
-    if (!found || found->Kind() == ObjectKind::DeviceContext) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!found || found->Kind() == ObjectKind::DeviceContext) return InvalidHandle();
     // A stock object reports success but stays in the table.
     if (found->IsStock()) return TRUE;
     // Drops this function's own reference first, because ExtraReferences would otherwise count it
@@ -44,10 +77,7 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     std::shared_ptr<GdiObject> found = FindObject(object);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!found) return InvalidHandle();
     // With no buffer this returns the description's size; otherwise it copies size bytes, clamped
     // between 0 and that size, and returns the count, so a size of 8 copies only the first 8
     // bytes.
@@ -59,29 +89,11 @@
         return copied;
     };
     switch (found->Kind()) {
-        case ObjectKind::Bitmap: {
-            auto& bitmap = static_cast<Bitmap&>(*found);
-            BITMAP description{};
-            description.bmWidth = bitmap.Width();
-            description.bmHeight = bitmap.Height();
-            description.bmPlanes = 1;
-            // A device bitmap reports the screen's depth; a DIB section its own, and its pixels.
-            description.bmBitsPixel = bitmap.IsDib() ? 32 : 16;
-            // Rows are reported unpadded: 101 pixels wide gives 202 bytes for a device bitmap and
-            // 404 for a DIB section.
-            description.bmWidthBytes = bitmap.Width() * (bitmap.IsDib() ? 4 : 2);
-            description.bmBits = bitmap.IsDib() ? bitmap.Bits() : nullptr;
-            return copy(description);
-        }
+        case ObjectKind::Bitmap: return copy(DescribeBitmap(static_cast<Bitmap&>(*found)));
         case ObjectKind::Font: return copy(static_cast<Font&>(*found).Description());
-        case ObjectKind::Pen: {
-            auto& pen = static_cast<Pen&>(*found);
-            // The width goes in the point's x, and any pen that is not null is reported as solid.
-            return copy(LOGPEN{pen.IsNull() ? static_cast<UINT>(PS_NULL) : static_cast<UINT>(PS_SOLID),
-                               POINT{pen.Width(), 0}, pen.Color()});
-        }
+        case ObjectKind::Pen: return copy(DescribePen(static_cast<Pen&>(*found)));
         // Brushes, regions and device contexts get no description.
-        default: SetLastError(ERROR_INVALID_HANDLE); return 0;
+        default: return InvalidHandle();
     }
 }
 
